When a TGpuTelemetryRunner is destroyed in the middle of a pass, its worker still reads the remaining cards, although nobody will receive the readings. This can outlast the destructor's 500 ms wait and keeps vendor library calls going while the program shuts down. What the completion callback captured is then also released on the worker thread, which is wrong for objects belonging to the owner's thread.

After destruction, finish at most the library reading already under way, and release the undelivered callback on the owner's thread. An empty job passed to StartJob should also complete instead of leaving the runner busy forever.

Today a pass is one opaque function. StartPass builds a lambda that loops over lRequests and calls lReader for each of them, and StartJob stores that lambda in FShared->Job. Work moves it out, releases the lock, calls it and takes the lock again only when the whole loop has ended. Stop is tested once, before the job is taken, so a runner that goes away during the first card has no influence on the others.

The destructor sets Stop and then waits up to 500 ms for Exited. Its comment names two situations, an idle worker and one stuck in a library call. There is a third: a healthy worker with several cards still to read. That worker uses up the wait for nothing, and if the rest of the pass takes longer, it goes on calling the vendor library after the destructor has returned.

This matters because the telemetry unit keeps process-wide state per vendor, and a vendor's functions must not be called from two threads at once. Code that shuts a library down after the runner is gone would probably race with such a leftover pass. Whether the program does that at exit still has to be checked, but the runner should not make it likely.

The second weakness concerns the completion. Deliver holds aDone together with everything it captured. When the job ends and Owner is already null, the worker executes Deliver = nullptr, so those captures are destroyed on the worker thread and with Lock held. When Stop is seen before the job is taken, Job and Deliver simply stay in TShared, and the last holder of TShared may be the worker's own shared_ptr. A callback that captures something tied to the owner's thread is then released in the wrong place.

Both have the same root: the worker gets too much in one piece. I want it to receive a job as a list of steps, with one step per card for a pass and a single step for StartJob. It returns to the lock after every step, so the test of Stop happens between cards without any extra check. The completion does not travel through the worker at all. It stays in TShared as Done, is touched only on the owner's thread, and the worker merely posts a queued call to TShared::Complete.

The smaller alternative is a stop flag that the pass lambda reads inside its loop. If that lambda captured the shared state to get at the flag, a job that was never taken would sit inside TShared and hold TShared alive, which is a reference cycle. A separately allocated atomic would avoid the cycle, but it would leave the completion on the worker. Steps solve the first problem with the lock that already exists, and the public interface stays as it is.

Take a pass of three cards at 300 ms each, with the runner destroyed 100 ms after the first reading begins. Under the present lines the job ends at about 900 ms. The destructor gives up at about 600 ms, and the worker reads for another 300 ms or so. With steps, the first reading ends at about 300 ms, Work sees Stop and leaves, and the destructor returns after roughly 200 ms. The second and third cards are never read.

The hung case keeps its 500 ms limit. If the first call never returns, the destructor still times out and leaves the thread behind. The difference is that the remaining steps and Done have been swapped into locals of the destructor by then. Those locals are declared before the lock, so they are destroyed after it is released, and on the owner's thread. If the call does return later, the worker finds Stop set and exits without starting another card.

The list of steps alone cannot say whether there is a job. A pass with no requests has no steps, yet it has to come back, and callers do start a pass with an empty request list and an empty callback. At present that works because the lambda itself is not empty and its loop runs zero times. I therefore let Work wait on JobDone being false, which Start sets under the lock. With Steps empty and JobDone false, the worker posts the completion at once. JobDone must then begin as true, since otherwise a fresh worker would post a completion for a job that nobody started.

The same rule settles an empty std::function passed to StartJob. Today the wait condition is Stop || Job, and an empty Job never satisfies it, so FBusy stays true for good. Simply storing the empty function as a step would be worse, because calling it throws on the worker thread. StartJob should add a step only when aJob is set, and the job then comes back as an empty pass does.

Start and Complete belong in TShared, because StartJob and StartPass both need them and TShared is private to this implementation. As a nested struct it may access FBusy, provided Owner is a TGpuTelemetryRunner* and not a QObject*. The refusal while busy stays the first thing Start does. Complete moves Done into a local and clears FBusy before calling it, so the callback can start another job as before, and it can delete the runner because nothing in TShared is used after the call.

The worker no longer needs to test Owner before it posts. The destructor clears Owner and sets Stop in the same locked section, and Work has just seen Stop false under that lock. Posting must still come before notify_all, since WaitForPass probably relies on the queued call being there when it wakes up. A queued call that has been posted but not delivered is harmless on destruction, because QObject discards its pending events.

Readings remain a shared vector without a lock of its own. Only the worker appends to it, one step at a time, and the completion moves it out after the last step has ended. The reader needs a little care: at present one copy of FReader serves a whole pass, and a copy per step would change that for a reader that keeps state. So the steps of a pass share a single copy. The requests are moved into their steps in order, which keeps the order of the readings.

A test for the main case can use a reader that counts its calls, signals that it has begun and then sleeps briefly. Destroying the runner after that signal, with three requests queued, should leave the count at one. A second test can give the callback a shared_ptr whose deleter records the thread id, destroy the runner during a reading, and expect the id of the owner's thread. A third should start an empty job with StartJob and expect WaitForPass to return true and the callback to have run. The ordinary pass, the refusal while busy and the empty pass should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on one detached worker thread and brings each completion back to the thread that owns
- * the runner. StartPass wraps a list of requests as a job for StartJob, which places it in
- * TShared; Work takes it from there, runs it and posts the completion as a queued call. FBusy is
- * touched on the owner's thread alone and lets one job through at a time. The completion arrives
+ * the runner. A job is a list of steps: one for each card of a pass, a single one for StartJob.
+ * TShared::Start hands them to Work, which runs them in order, stops between two of them when the
+ * runner goes, and posts a queued call after the last. FBusy and the completion are touched on the
+ * owner's thread alone; FBusy lets one job through at a time. The completion arrives
  * through the event loop or through WaitForPass.
  */
 #include "gpu/GpuTelemetryRunner.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -46,35 +48,61 @@
 struct TGpuTelemetryRunner::TShared {
     std::mutex Lock;
     std::condition_variable Changed;
-    std::function<void()> Job;
-    std::function<void()> Deliver;
-    QObject* Owner = nullptr; // cleared when the runner goes
-    bool JobDone = false;
+    std::deque<std::function<void()>> Steps; // those of the current job not yet begun
+    // Touched on the owner's thread alone, so what it captured is released there too.
+    std::function<void()> Done;
+    TGpuTelemetryRunner* Owner = nullptr; // cleared when the runner goes
+    bool JobDone = true;                  // false from Start until the last step has ended
     bool Stop = false;
     bool Exited = false;
+
+    // On the owner's thread.
+    bool Start(std::deque<std::function<void()>> aSteps, std::function<void()> aDone) {
+        if (Owner->FBusy)
+            return false;
+        Owner->FBusy = true;
+        Done = std::move(aDone);
+        std::lock_guard lLock(Lock);
+        Steps = std::move(aSteps);
+        // Work waits for this flag and not for Steps, so a job without steps comes back as well.
+        JobDone = false;
+        Changed.notify_all();
+        return true;
+    }
+
+    // On the owner's thread, through the call that Work posts.
+    void Complete() {
+        // Taken out first: the completion may start another job or delete the runner.
+        const std::function<void()> lDone = std::move(Done);
+        Done = nullptr;
+        Owner->FBusy = false;
+        if (lDone)
+            lDone();
+    }
 
     void Work() {
         std::unique_lock lLock(Lock);
         for (;;) {
-            Changed.wait(lLock, [this] { return Stop || Job; });
-            // Stop is tested before Job, so a job queued but not yet taken when the runner goes is
-            // dropped.
+            Changed.wait(lLock, [this] { return Stop || !JobDone; });
+            // Stop is tested before each step, so no further step begins once the runner goes.
             if (Stop)
                 break;
-            std::function<void()> lJob = std::move(Job);
-            Job = nullptr;
-            // The lock is free while the job runs, so a hung call cannot block the destructor or
+            if (Steps.empty()) {
+                JobDone = true;
+                // The destructor clears Owner and sets Stop under one hold of the lock, so Owner
+                // is still valid here.
+                QMetaObject::invokeMethod(
+                    Owner, [lOwner = Owner] { lOwner->FShared->Complete(); }, Qt::QueuedConnection);
+                Changed.notify_all();
+                continue;
+            }
+            const std::function<void()> lStep = std::move(Steps.front());
+            Steps.pop_front();
+            // The lock is free while the step runs, so a hung call cannot block the destructor or
             // the timeout of WaitForPass, which both need it.
             lLock.unlock();
-            lJob();
+            lStep();
             lLock.lock();
-            JobDone = true;
-            // Owner is tested and used under the lock the destructor takes to clear it, so the
-            // runner cannot vanish between the two.
-            if (Owner != nullptr)
-                QMetaObject::invokeMethod(Owner, std::move(Deliver), Qt::QueuedConnection);
-            Deliver = nullptr;
-            Changed.notify_all();
         }
         Exited = true;
         Changed.notify_all();
@@ -88,47 +116,45 @@
 }
 
 TGpuTelemetryRunner::~TGpuTelemetryRunner() {
+    // What will not run any more is released on this thread, not by the worker; declared ahead of
+    // the lock, so that happens with the lock free.
+    std::deque<std::function<void()>> lSteps;
+    std::function<void()> lDone;
     std::unique_lock lLock(FShared->Lock);
     FShared->Owner = nullptr;
     FShared->Stop = true;
+    lSteps.swap(FShared->Steps);
+    lDone.swap(FShared->Done);
     FShared->Changed.notify_all();
-    // An idle worker leaves at once; one stuck in a library call is left
-    // behind rather than holding up the program's exit.
+    // An idle worker leaves at once, a busy one after its current step; one stuck in a library
+    // call is left behind rather than holding up the program's exit.
     FShared->Changed.wait_for(lLock, std::chrono::milliseconds(500),
                               [this] { return FShared->Exited; });
 }
 
 bool TGpuTelemetryRunner::StartJob(std::function<void()> aJob, std::function<void()> aDone) {
-    if (FBusy)
-        return false;
-    FBusy = true;
-    std::lock_guard lLock(FShared->Lock);
-    // Without this reset WaitForPass would take the end of the previous job for the end of this
-    // one.
-    FShared->JobDone = false;
-    FShared->Job = std::move(aJob);
-    FShared->Deliver = [this, lDone = std::move(aDone)] {
-        FBusy = false;
-        if (lDone)
-            lDone();
-    };
-    FShared->Changed.notify_all();
-    return true;
+    std::deque<std::function<void()>> lSteps;
+    if (aJob)
+        lSteps.push_back(std::move(aJob));
+    return FShared->Start(std::move(lSteps), std::move(aDone));
 }
 
 bool TGpuTelemetryRunner::StartPass(std::vector<TGpuReadRequest> aRequests, TPassDone aDone) {
-    // Shared by both lambdas: the worker fills it, and the completion moves it out only after the
-    // job has ended, so it needs no lock.
+    // Shared by the steps and the completion: the worker fills it, and the completion moves it out
+    // only after the last step has ended, so it needs no lock.
     auto lReadings = std::make_shared<std::vector<TGpuReading>>();
-    auto lJob = [lReader = FReader, lRequests = std::move(aRequests), lReadings] {
-        for (const TGpuReadRequest& lRequest : lRequests)
-            lReadings->push_back(lReader(lRequest));
-    };
+    // One copy of the reader serves the whole pass.
+    auto lReader = std::make_shared<const TReader>(FReader);
+    std::deque<std::function<void()>> lSteps;
+    for (TGpuReadRequest& lRequest : aRequests)
+        lSteps.push_back([lReader, lReadings, lCard = std::move(lRequest)] {
+            lReadings->push_back((*lReader)(lCard));
+        });
     auto lDone = [lReadings, lDoneCall = std::move(aDone)] {
         if (lDoneCall)
             lDoneCall(std::move(*lReadings));
     };
-    return StartJob(std::move(lJob), std::move(lDone));
+    return FShared->Start(std::move(lSteps), std::move(lDone));
 }
 
 bool TGpuTelemetryRunner::WaitForPass(int aTimeoutMs) {
